Several tests of text bounds pass even when the code misbehaves. The client cut test looks at just one byte behind the given size, so a stray write further on goes unnoticed. The DHCP text of a key with a scribbled count is compared only over its first 19 words, so a word read from behind the key, or a wrong ending, slips through. Please make these checks exact. Hold the IP, DHCP, interface, primary and rule key texts to the same cut check as the client line, at every size up to a little past the full text. These functions work on shared memory, where overruns matter.

The tests with the strictest names here are about bounds: a cut text stays inside its buffer, and a scribbled count prints no more than the key. Both claims are about what must not happen, so a check has to look at the whole place where a violation would appear. Two of the present checks look at only a part of it, and they would accept the very faults that they are named after.

The first is the client cut test. For each size it fills a 256-byte buffer with 'x', formats into it, compares the text and then inspects `buffer[size]` alone. Take size 8: the text must be the first seven characters of `LAPTOP`, and `buffer[8]` must still be 'x'. If the formatter also wrote something at `buffer[9]` or `buffer[40]`, both expectations would hold and the test would pass. The test also casts the return value to void, although the header promises that the function returns the buffer.

The second is the DHCP line of the scribbled-count test. `zeros` is 19 times "0 ", which is 38 characters, and the DHCP text is shortened to those 38 characters before the comparison. Suppose the formatter took a twentieth word from behind the key and the text were twenty zeros followed by the pointer. The first 38 characters would be identical, so the check would pass. A missing or garbled pointer tail would pass as well. The IP line directly above compares the complete text and does not have this hole.

For the DHCP text, I compare the complete string: the zeros, then ": ", then the pointer form of the `dbpos`. I set `dbpos` to 0x34 first, for two reasons. In `hbs_ip_entry` the `dbpos` field directly follows the 19 key words, so a twentieth word would print as 52 and be easy to recognise in a failure. A null pointer also has a special spelling under "%p" in some C libraries, and a non-zero value avoids depending on whether the program spells it the same way.

With the new line, a correct text is 19 zeros, a colon, a space and the pointer, and it compares equal. The faulty text from the example has "52 " between the zeros and the colon, and it fails. The header says that a count beyond the room of the kind is taken as that many words, so 19 words and then the ordinary tail is exactly what the program promises.

The DHCP key test already builds the pointer text with `snprintf` and "%p". Three tests need it now, so I move it into a small function, `pointer_text`. I could have used `hbs_dbpos_for_log` from the header for the conversion, but a test that computes its expectation through the code's own helper would follow any mistake in it. I therefore keep the explicit cast. The two expected strings in the DHCP key test keep their values.

For the cuts, I turn the loop into a function template, `expect_cut_at_every_size`, that takes the formatting function, the object and the full text. The client function and the five entry functions have the same shape and differ only in the type of the first parameter, so one template serves them all. The alternative is to copy the loop for each kind, but then the copies could drift apart. The template checks that the call returns the buffer, that the text is the first `size - 1` characters, and that all bytes from `size` to the end of the buffer are still 'x'. At size 8 that is 248 bytes instead of one. I compare them as two strings, so that a failure shows where the stray byte lies.

The range of sizes stays as it is, from 1 to two past the length of the text. It includes the empty result at size 1, the exact fit and one spare byte. Bytes inside the given size but behind the terminator are left unchecked on purpose, because the function may use that room as it likes. Size 0 stays out of the template, because `size - 1` has no meaning there. The expected texts are all well below 254 characters, so `buffer + size` always lies inside the 256 bytes.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which kind was being cut. A `SCOPED_TRACE` with the full text and the size solves that, and it replaces the "size" message that the two expectations carry today.

The entry kinds get a test of their own at the end. The existing DHCP line there cuts at size 8 and expects "200 1 1", so the cut falls inside the word 192 and works by characters, not by words. The interface, primary and rule functions probably share that behaviour, since the header describes all five together, but that is the one expectation to confirm when the tests run. The existing size 8 examples remain, because they show a cut literally.

@@ -34,6 +34,25 @@
 // IPv6 and link-local addresses, the host in parentheses, then each set flag followed by a bar.
 constexpr const char *LAPTOP = "[00:11:22:33:44:55] on WiFi: index: 0 192.168.0.10 - no IPv6 - (no LL) - "
                                "(laptop) |ASSOC|DYNIP4|ONLINE|";
+
+// Formats into a part of a larger buffer, for sizes from 1 to two past the length of the whole text.
+// That covers a cut after every character, an exact fit for text plus terminator, and one spare byte.
+template <typename Element>
+void expect_cut_at_every_size(char *(*to_str)(const Element *, char *, size_t), const Element &element,
+                              const std::string &whole) {
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE("\"" + whole + "\" at size " + std::to_string(size));
+        char buffer[256];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(buffer, to_str(&element, buffer, size));
+        // For size n the buffer holds the first n - 1 characters and the terminator; size 1, for
+        // example, gives an empty string.
+        EXPECT_EQ(whole.substr(0, size - 1), buffer);
+        // Every byte behind the given size must keep its 'x', not only the first one.
+        const size_t behind = sizeof buffer - size;
+        EXPECT_EQ(std::string(behind, 'x'), std::string(buffer + size, behind));
+    }
+}
 
 TEST(ClientText, WifiClientWithDynamicLease_IsThisLine) {
     EXPECT_EQ(LAPTOP, line_of(laptop()));
@@ -129,21 +148,7 @@
 }
 
 TEST(ClientText, CutAtEverySize_StaysTerminatedInsideTheBuffer) {
-    hbs_client client = laptop();
-    const std::string whole = LAPTOP;
-    // Sizes run from 1 to two past the text's length, covering a cut after every character, an
-    // exact fit for text plus terminator, and one spare byte.
-    for (size_t size = 1; size <= whole.size() + 2; size++) {
-        char buffer[256];
-        memset(buffer, 'x', sizeof buffer);
-        (void)hbs_client_to_str(&client, buffer, size);
-        // For size n the buffer holds the first n - 1 characters and the terminator; size 1, for
-        // example, gives an empty string.
-        EXPECT_EQ(whole.substr(0, size - 1), buffer) << "size " << size;
-        // The byte at index size, just past the given buffer, must keep its 'x', so nothing is
-        // written outside.
-        EXPECT_EQ('x', buffer[size]) << "size " << size;
-    }
+    expect_cut_at_every_size(hbs_client_to_str, laptop(), LAPTOP);
 }
 
 TEST(ClientText, BufferOfNoSize_IsLeftAlone) {
@@ -188,6 +193,13 @@
     return entry;
 }
 
+// The pointer form of a dbpos, with which a DHCP text ends.
+std::string pointer_text(uint32_t dbpos) {
+    char text[32];
+    (void)snprintf(text, sizeof text, "%p", reinterpret_cast<void *>(uintptr_t{dbpos}));
+    return text;
+}
+
 // Every key word is printed in decimal and followed by a space.
 TEST(EntryText, Ipv4KeyIsDecimal) {
     hbs_ip_entry entry = ip_entry({200, 1, 4, 192, 168, 0, 10});
@@ -218,14 +230,13 @@
 }
 
 TEST(EntryText, DhcpOptionKeyEndsWithItsClient) {
-    char pointer[32];
-    (void)snprintf(pointer, sizeof pointer, "%p", reinterpret_cast<void *>(uintptr_t{0x34}));
+    const std::string pointer = pointer_text(0x34);
     hbs_ip_entry entry = ip_entry({200, 1, 192, 168, 0, 10, 0});
     // A DHCP key has no length word: with 1 as the second word the rest is decimal, with 2 it is
     // hexadecimal, and then " : " and the record's dbpos as a pointer follow.
-    EXPECT_EQ("200 1 192 168 0 10 0 : " + std::string(pointer), hbs_dhcp_entry_text(&entry).text);
+    EXPECT_EQ("200 1 192 168 0 10 0 : " + pointer, hbs_dhcp_entry_text(&entry).text);
     entry = ip_entry({200, 2, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 2, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55, 0});
-    EXPECT_EQ("200 2 fe 80 0 0 0 0 0 0 2 11 22 ff fe 33 44 55 0 : " + std::string(pointer),
+    EXPECT_EQ("200 2 fe 80 0 0 0 0 0 0 2 11 22 ff fe 33 44 55 0 : " + pointer,
               hbs_dhcp_entry_text(&entry).text);
 }
 
@@ -269,8 +280,10 @@
     for (int i = 0; i < 19; i++)
         zeros += "0 ";
     EXPECT_EQ(zeros, hbs_ip_entry_text(&ip).text);
-    // The DHCP text of the same key begins with the same 19 zeros before its pointer tail.
-    EXPECT_EQ(zeros, std::string(hbs_dhcp_entry_text(&ip).text).substr(0, zeros.size()));
+    // The DHCP text of the same key has the same 19 zeros and then at once its pointer tail; the dbpos
+    // behind the key, read as a 20th word, would show up as 52.
+    ip.dbpos = 0x34;
+    EXPECT_EQ(zeros + ": " + pointer_text(0x34), hbs_dhcp_entry_text(&ip).text);
     hbs_pri_entry primary{0, 0, 77, {5}, 6};
     EXPECT_STREQ("5 ", hbs_pri_entry_text(&primary).text);
     hbs_rule_entry rule{};
@@ -291,4 +304,19 @@
     EXPECT_STREQ("200 1 1", hbs_dhcp_entry_to_str((entry = ip_entry({200, 1, 192}), &entry), buffer, 8));
 }
 
+TEST(EntryText, EachKindCutAtEverySize_StaysTerminatedInsideTheBuffer) {
+    expect_cut_at_every_size(hbs_ip_entry_to_str, ip_entry({200, 1, 4, 192, 168, 0, 10}),
+                             "200 1 4 192 168 0 10 ");
+    // The sizes of the DHCP text also cut through the separator and the pointer.
+    expect_cut_at_every_size(hbs_dhcp_entry_to_str, ip_entry({200, 1, 192}),
+                             "200 1 192 : " + pointer_text(0x34));
+    expect_cut_at_every_size(hbs_if_entry_to_str, hbs_if_entry{0, 0, 2, {200, 1}, 52}, "200 1 ");
+    expect_cut_at_every_size(hbs_pri_entry_to_str, hbs_pri_entry{0, 0, 1, {1000}, 52}, "1000 ");
+    hbs_rule_entry rule{};
+    rule.count = 2;
+    rule.key[0] = 200;
+    rule.key[1] = 300;
+    expect_cut_at_every_size(hbs_rule_entry_to_str, rule, "200 300 ");
+}
+
 } // namespace client_text_test
